The grid tests use one geometry, and its gap between columns equals its gap between rows. A layout that confused the two spacings would therefore still pass. After an item is hidden, the tests check just the total height, not where the following item goes. Please cover a grid whose two spacings differ, both for the column count and for the cell positions, and lay it out in a rectangle that does not start at the origin. Please also check that the next item moves up when one is hidden, and that both return to their places when it is shown again.

The geometry these tests rely on is pinned, with a minimum column width of 230 and the value 16 for both columnSpacing and rowSpacing. AdaptiveColumnsLayout::Geometry declares the two spacings as separate fields, so a caller may set them differently. With equal values, an implementation that reads rowSpacing where it should read columnSpacing, or the reverse, gives the same numbers. The tests cannot notice such a mix-up.

The hidden item check has a similar gap. After cells[3]->hide(), the test expects heightForWidth(1000) to be 48, which shows that the remaining four items fit one row. It does not call setGeometry again, so nothing says where cells[4] ends up. The header describes one arrange function that both measures and places, so the two probably agree. However, a slip that affects just the placing would leave the height correct and a hole in the row.

I want a second geometry rather than different numbers in pinned. Changing pinned would force me to recompute the expectations that already rest on it, and those describe the grid of pinned items as it is meant to look. A separate constant, uneven, keeps the minimum of 230 and takes 10 between columns and 24 between rows. The values are far enough apart that swapping them changes both the column count and the positions.

For the column count, the thresholds follow from the definition: n columns need n times 230 plus n - 1 gaps. Two columns need 470 pixels with the 10 pixel gap, so 469 should give 1 and 470 should give 2. Three columns need 710, so 709 should give 2 and 710 should give 3. If the row spacing were used by mistake, two columns would need 484 pixels, and the check at 470 would fail. With pinned, the same mistake changes no threshold, because both gaps are 16.

For the positions, I lay out five cells of height 48 at three widths. At 740 there are three columns of (740 - 20) / 3 = 240 pixels, so the second cell starts at x = 250. The fifth cell is in the second row at x = 250 and y = 48 + 24 = 72, and the total height is 120. At 990 there are four columns, again of 240 pixels, and the fifth cell wraps to x = 0. At 300 there is one column, with the fifth cell at y = 288 and a height of 336. I choose widths that divide evenly, so the expectations do not depend on how leftover pixels are distributed.

The same test passes a rectangle that starts at (20, 10) to setGeometry and moves the expected rectangles by that origin. The header says that arrange lays the items out in rect, so an offset rectangle should shift each cell and leave heightForWidth unaffected. I keep the expected values relative to the grid and translate them in the loop, because that keeps the arithmetic readable and makes a lost origin easy to recognise in a failure.

For the hidden item, I extend the existing test, since the cells are already set up there. At width 1000 with pinned, four columns of (1000 - 48) / 4 = 238 pixels fit, so the fourth one starts at 3 * 254 = 762. While cells[3] is hidden, cells[4] should have the geometry (762, 0, 238, 48). After cells[3]->show(), the height should be 112, cells[3] should take that place, and cells[4] should go back to (0, 64, 238, 48). Checking the return as well guards against a layout that remembers which items it skipped.

The layout's own code needs no change for this, and the existing expectations remain as they are. The new numbers follow from the declared geometry and from the arithmetic that the present checks already use, but the tests still have to be run against the implementation. I leave larger text out of the uneven cases, because how font scaling treats the column gap is a separate question that the header does not answer.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr AdaptiveColumnsLayout::Geometry pinned{.minimumColumnWidth = 230, .columnSpacing = 16, .rowSpacing = 16};
+// Spacings that differ, so that one taken for the other shows.
+constexpr AdaptiveColumnsLayout::Geometry uneven{.minimumColumnWidth = 230, .columnSpacing = 10, .rowSpacing = 24};
 
 TEST(AdaptiveColumnsLayout, AsManyColumnsOfTheMinimumWidthAsFit) {
     const struct {
@@ -24,6 +26,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AdaptiveColumnsLayout::columns(c.width, pinned), c.columns) << c.width;
     }
+}
+
+TEST(AdaptiveColumnsLayout, TheRowSpacingTakesNoWidth) {
+    EXPECT_EQ(AdaptiveColumnsLayout::columns(469, uneven), 1);
+    EXPECT_EQ(AdaptiveColumnsLayout::columns(470, uneven), 2);
+    EXPECT_EQ(AdaptiveColumnsLayout::columns(709, uneven), 2);
+    EXPECT_EQ(AdaptiveColumnsLayout::columns(710, uneven), 3);
 }
 
 TEST(AdaptiveColumnsLayout, CellsShareTheWidthAndWrapIntoRows) {
@@ -55,6 +64,13 @@
     }
     cells[3]->hide();
     EXPECT_EQ(layout->heightForWidth(1000), 48) << "hidden items take no cell";
+    layout->setGeometry(QRect(0, 0, 1000, 48));
+    EXPECT_EQ(cells[4]->geometry(), QRect(762, 0, 238, 48)) << "the next item moves up";
+    cells[3]->show();
+    EXPECT_EQ(layout->heightForWidth(1000), 112);
+    layout->setGeometry(QRect(0, 0, 1000, 112));
+    EXPECT_EQ(cells[3]->geometry(), QRect(762, 0, 238, 48)) << "shown again, it has its place back";
+    EXPECT_EQ(cells[4]->geometry(), QRect(0, 64, 238, 48));
 }
 
 // The minimum width holds at the default text size: with the grid's text three times as large the
@@ -92,6 +108,37 @@
     }
 }
 
+// Each spacing goes its own way, and the cells start where the rectangle does.
+TEST(AdaptiveColumnsLayout, CellsKeepBothSpacingsInsideTheRect) {
+    QWidget grid;
+    auto* layout = new AdaptiveColumnsLayout(uneven, &grid);
+    std::vector<QWidget*> cells;
+    for (int i = 0; i < 5; ++i) {
+        auto* cell = new QWidget(&grid);
+        cell->setFixedHeight(48);
+        layout->addWidget(cell);
+        cells.push_back(cell);
+    }
+    const struct {
+        int width;
+        QRect second;
+        QRect last;
+        int height;
+    } cases[] = {
+        {740, QRect(250, 0, 240, 48), QRect(250, 72, 240, 48), 120},  // three columns, two rows
+        {990, QRect(250, 0, 240, 48), QRect(0, 72, 240, 48), 120},    // four: the fifth wraps alone
+        {300, QRect(0, 72, 300, 48), QRect(0, 288, 300, 48), 336},    // one column, the whole width
+    };
+    const QPoint origin(20, 10);
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout->heightForWidth(c.width), c.height) << c.width;
+        layout->setGeometry(QRect(origin, QSize(c.width, c.height)));
+        EXPECT_EQ(cells[0]->geometry().topLeft(), origin) << c.width;
+        EXPECT_EQ(cells[1]->geometry(), c.second.translated(origin)) << c.width;
+        EXPECT_EQ(cells[4]->geometry(), c.last.translated(origin)) << c.width;
+    }
+}
+
 }  // namespace
 }  // namespace adaptive_columns_layout_test
 }  // namespace lorvane
